The account overview is shown before and after the daily work, but each table holds just the current bean balance, the beans ever earned and the club points. To learn what a run brought an account, the user has to find the first table far up in the log and subtract by hand. When an account's figures differ from the first overview of the same run, the later overview should show the signed change of these three figures directly under that account's row. Accounts whose figures did not move, and the first overview itself, should look as they do today.

The loop in `show_accounts_status` queries an account, passes the row to `note_overview_row`, and prints it with one `KLOG_INFO` call in bold green. Nothing in that sequence looks at an earlier row, so the table printed after the work has the same shape as the one printed before it. The run driver calls this function twice, once at the start and once when everything is finished, and the second call is where a user wants to know what happened in between.

The information is already kept. The row goes to the run summary, and `app/run_summary.h`, which is included here, offers `noted_account(name)`, whose `before` member is the first row noted for that account in this run. I can therefore compare the current row with that one, without a second store in this file and without a new parameter on `show_accounts_status`, whose two callers should stay as they are.

The order of reading and noting matters. If I read `before` after `note_overview_row(row)`, the first overview probably finds its own row there and compares it with itself. That happens to give no change, but it works only by accident. If I read `before` first, the optional is empty during the first overview, and the code says plainly that there is nothing to compare with. An account that the first overview left out gets the same treatment: it has no earlier row, so it gets no change line.

I considered putting the change into the existing cells, for example as a suffix on the balance, or adding new columns. Both disturb the table. The headings, widths and cells are parallel lists, as the comment at the top of the file says, and tests compare the heading line with fixed text. A suffix would also make the numeric cells longer than they are now. A separate line built with the same `overview_widths()` leaves every existing row as it is and still puts each change under the value it belongs to.

For the calculation I want a small `OverviewChange` struct with `balance`, `allin` and `score`, filled by `change_between(before, after)` as later minus earlier. All three figures are needed, because the balance alone misleads: beans can be spent as well as earned during a run. A falling `balance` next to a rising `allin` tells the user that the account did earn beans and then used them. The struct's `any()` answers whether at least one of the three differs from 0.

Suppose the first overview notes a balance of 100, 1500 beans ever earned and 30 club points, and the later one reads 60, 1540 and 35. With the present lines the later table shows 60, 1540 and 35 in the account's row and nothing else. With the new lines the same row is followed by a second one labelled "本次增减", with "-40", "+40" and "+5" in the three numeric columns. If the later query returns 100, 1500 and 30 again, `any()` is false and the account has just its one row, exactly as now.

The sign needs a little care. The `{:+}` format of the fmt library writes "+40" and "-40", but it writes "+0" for zero, which looks like a gain. `change_cell` therefore returns a plain "0" in that case. A zero can appear in a printed line, because one figure may stand still while another moves: if just the club points rise by 5, the cells read "0", "0" and "+5". I prefer a visible 0 to an empty cell there, since it shows that the figure was compared.

The index, status and team cells of the change line stay empty. The index and the status have no difference to show. The team cell is already finished text in `OverviewRow`, so getting a difference out of it would mean parsing it back, and the user can still read the current progress in the row above. The change line consists of a fixed label and formatted integers, so it does not need `log::outside`, which the account's own row keeps because it carries outside text. I print it in bold cyan so that it is not mistaken for another account.

The header comment has to follow. It says that a new or moved column must change in all three lists, and with a line of change cells there are four lists to keep in step. I also describe there when the second line appears, because otherwise the description of a row's three stages suggests that an account always produces exactly one line. The two standard headers `<cstdint>` and `<optional>` go in front of the fmt include, since the new code names types from both.

A test should call `show_accounts_status` twice in one process against a service whose answers differ between the calls, after clearing the notes with `reset_run_summary()`. It should pin down that the first call prints no "本次增减" line, that the second prints one with "-40", "+40" and "+5" for the figures above, and that a second call with unchanged answers prints none. A further case with only one moving figure should fix the plain "0". Existing tests of the headings and the team column are not affected, because neither of those functions changes.

@@ -1,11 +1,15 @@
 /*
  * Queries each enabled account live and prints the results as one table. A row passes through
  * three stages: the replies fill an OverviewRow, the row becomes text cells, and the cells are
- * centred to fixed widths. Headings, widths and cells are parallel lists of seven columns, so a
- * new or moved column must change in all three. Each row is also noted for the run summary before
- * it is printed.
+ * centred to fixed widths. Headings, widths, row cells and change cells are parallel lists of
+ * seven columns, so a new or moved column must change in all four. Each row is also noted for the
+ * run summary before it is printed. When an account's numbers differ from those of its first
+ * overview in this run, a second line under its row shows by how much.
  */
 #include "app/overview.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,15 @@
 
 namespace {
 
+// What an account's numbers gained (below 0: lost) between two overviews of the same run.
+struct OverviewChange {
+  std::int64_t balance = 0;
+  std::int64_t allin = 0;
+  std::int64_t score = 0;
+
+  bool any() const { return balance != 0 || allin != 0 || score != 0; }
+};
+
 OverviewRow query_row(AccountRunner& runner, std::size_t index) {
   // Goes first because the queries below rely on the account's login, which this renews when it
   // has expired.
@@ -40,6 +53,28 @@
   const XinYueTeamInfo team = query_xinyue_teaminfo(runner, false);
   row.team = overview_team_column(team, get_fixed_team(runner));
   return row;
+}
+
+OverviewChange change_between(const OverviewRow& before, const OverviewRow& after) {
+  OverviewChange change;
+  change.balance = after.balance - before.balance;
+  change.allin = after.allin - before.allin;
+  change.score = after.score - before.score;
+  return change;
+}
+
+// A change as its cell shows it: "+40", "-40", and "0" without a sign.
+std::string change_cell(std::int64_t change) {
+  if (change == 0) return "0";
+  return fmt::format("{:+}", change);
+}
+
+// The line under an account's row. It has the row's columns, so that each change stands under its
+// value; the index, status and team cells stay empty.
+std::string change_row_text(const OverviewChange& change) {
+  return tableify({"", "本次增减", "", change_cell(change.balance), change_cell(change.allin),
+                   change_cell(change.score), ""},
+                  overview_widths());
 }
 
 }  // namespace
@@ -81,11 +116,18 @@
     note_current_account(account.name);
     AccountRunner runner(account, cfg.common);
     const OverviewRow row = query_row(runner, i + 1);
+    // Read before this row is noted, so that the first overview finds nothing to compare with.
+    const std::optional<OverviewRow> before = noted_account(row.name).before;
     note_overview_row(row);
     note_current_account("");
     // The colour code goes in front of the finished row, so it takes no part in centring the
     // cells.
     KLOG_INFO("{}{}", color("fg_bold_green"), log::outside(overview_row_text(row)));
+    if (before) {
+      const OverviewChange change = change_between(*before, row);
+      // An account whose numbers stand still keeps its single row.
+      if (change.any()) KLOG_INFO("{}{}", color("fg_bold_cyan"), change_row_text(change));
+    }
   }
 }
 
